The safety glasses pushed up onto the chemist's hair do not read as safety glasses. They are two tinted lenses with short arms that stop in the middle of the hair, they have no protection at the sides, and they throw no shadow, so they seem to float in front of the head. Please give them side shields in the same tint as the lenses, a strap that carries on from the arms round the back of the head, and a soft shadow on the hair but not on the forehead. The lenses and arms should keep their present shape and colours.

The glasses are drawn at present as one filled path called lens, then two white highlights, then two thick lines for the arms. The lens path closes at (34, 33), and the arms run from (34, 33.5) to (29, 37) and from (70, 33.5) to (75, 37). There is nothing else to them, so the picture shows ordinary spectacles with very short arms.

Three things are missing. Side shields are what set safety glasses apart, and the space below each arm is empty. The arms end at (29, 37) and (75, 37), and no stroke carries on from those points. The glasses also leave no mark on what lies beneath them, because the lens is filled straight away with its translucent tint and outlined, with no darker shape painted first.

I add the shield as a small path function next to the other two outlines in front of paintHead(), and I describe just the left one. The head is built round x = 52, and mirrored() maps x to 2 * axis - x, so the right shield follows from the left without a second set of coordinates. The top edge of the shield runs from (34, 33) to (29, 36.5), close enough to the arm for the 1.4 wide arm stroke to lie over it. Its inner edge runs from (35, 36.7) back to (34, 33), nearly along the side of the lens. I paint the shields before the lens so that the lens outline, 0.8 wide, goes over that seam.

The point (30, 39.5) makes the difference concrete. With the present lines, neither the lens, whose leftmost points are at x = 34, nor the arm, which ends at y = 37, reaches it, so plain hair shows there. With the new lines it lies inside the left shield and gets the lens tint of (0xc8, 0xe4, 0xf0) at alpha 120. Its counterpart at (74, 39.5) gets the same tint from the mirrored shield.

The strap belongs further back than the rest of the glasses, so I draw it just before the ears rather than together with the lens. The arms come later and cover its inner ends, and the fringe is also painted after it. It starts at (29, 37), exactly where the left arm ends, and heads for (23, 42), which mirrors to (75, 37) and (81, 42). I deliberately let it run too far and clip it to back, the path of the hair behind the head, so that it ends cleanly at the outline of the hair. Working out the crossing point by hand would break as soon as somebody reshaped the hair.

The shadow is the lens and both shields moved by (1.2, 1.8), to the lower right, because the portrait is lit from the upper left. The lens corner at (34, 33) therefore throws its shadow at (35.2, 34.8), where nothing is painted for a shadow today. I unite the three paths before filling them. If I filled them one after another at alpha 90, the places where shield and lens overlap would come out darker than the rest.

The shadow needs a clip, since the lens reaches down to about y = 39 and the shift takes its shadow lower still, where it could spill onto the forehead. Clipping to the fringe alone would be simpler, but the shields sit out at the sides, where the hair behind the head probably shows past the fringe, and their shadow would be cut off there. I therefore clip to back with the face taken out and the fringe put back in. That region is the hair as the viewer sees it at the height of the glasses.

Colours that two parts share already stand as constants at the top, and the comment there names which parts move together. The tint and rim now serve both lens and shields, and the arm colour also serves the strap, so I make them constants with the values they have today and extend that comment. The lens keeps its tint, its rim colour and its width of 0.8. The shields get a thinner rim of 0.5, so that they look lighter than the lenses. One more highlight goes on the left shield alone, on the side the light comes from.

The painter's state needs some care. The ears are filled right after the strap and rely on the pen being cleared just before it, so the strap sits between save() and restore(), which also removes its clip. The shadow is wrapped in the same way. Both clips use Qt::IntersectClip, so a clip that a caller has set stays in force.

The signature of paintChemist() does not change, so the visible result is a slightly different portrait. A test could render it into an image at a larger scale and compare a few points with a rendering from before. A point inside each shield should change, and so should a point on the strap just beyond (29, 37). A point on the bare forehead just below the fringe should stay as it is, which pins down the clip of the shadow. Any stored reference image of the portrait would have to be made anew, and whether one exists still has to be checked.

@@ -13,12 +13,15 @@
 // fringe and glasses, with later layers covering edges the earlier ones leave. Shapes are placed
 // by fixed coordinates in a space of ChemistSize, 104 by 123 units, and the head is built round
 // the axis x = 52. The colours below are shared between parts, so changing one shifts neck, ears
-// and face, or hair and fringe, together.
+// and face, or hair and fringe, or lenses and side shields, or arms and strap, together.
 const QColor skinLight(0xf3, 0xcd, 0xae);
 const QColor skinMid(0xe0, 0xa8, 0x85);
 const QColor skinDark(0xb7, 0x7d, 0x5e);
 const QColor hairLight(0x8a, 0x4b, 0x2a);
 const QColor hairDark(0x3b, 0x1d, 0x10);
+const QColor glassTint(0xc8, 0xe4, 0xf0, 120);
+const QColor glassRim(0x30, 0x40, 0x48, 200);
+const QColor glassArm(0x20, 0x2a, 0x30);
 
 // Maps x to 2 * axis - x and leaves y alone, because the scale acts on a point before the
 // translation does. With the axis at 52, x = 40 lands on 64.
@@ -199,6 +202,20 @@
     return fringe;
 }
 
+QPainterPath shieldPath()
+{
+    // The left side shield of the safety glasses; mirrored() gives the right one. The top edge
+    // lies under the arm, and the inner edge, from (35, 36.7) up to (34, 33), keeps so close to
+    // the side of the lens that the outline of the lens covers it.
+    QPainterPath shield;
+    shield.moveTo(34, 33);
+    shield.lineTo(29, 36.5);
+    shield.quadTo(28.6, 39, 30, 41);
+    shield.quadTo(33, 40, 35, 36.7);
+    shield.closeSubpath();
+    return shield;
+}
+
 void paintHead(QPainter *p)
 {
     // Hair behind the head: a bob that falls to the jaw.
@@ -234,6 +251,19 @@
         p->drawPath(lock.translated(1.1, 0));
     }
     p->setPen(Qt::NoPen);
+
+    // Strap of the safety glasses, running round the back of the head from the ends of the arms.
+    // It is drawn too long, and the clip ends it at the outline of the hair.
+    p->save();
+    p->setClipPath(back, Qt::IntersectClip);
+    QPainterPath strap;
+    strap.moveTo(29, 37);
+    strap.quadTo(26.5, 38.6, 23, 42);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(glassArm, 2.0));
+    p->drawPath(strap);
+    p->drawPath(mirrored(strap, 52));
+    p->restore();
 
     // Ears.
     p->setBrush(skinMid);
@@ -407,13 +437,29 @@
     lens.cubicTo(56, 38.5, 54, 37, 52, 37);
     lens.cubicTo(50, 37, 48, 38.5, 44, 39);
     lens.cubicTo(38, 40, 34, 38, 34, 33);
-    p->setBrush(QColor(0xc8, 0xe4, 0xf0, 120));
-    p->setPen(QPen(QColor(0x30, 0x40, 0x48, 200), 0.8));
+    const QPainterPath shield = shieldPath();
+    const QPainterPath rightShield = mirrored(shield, 52);
+    // Their shadow falls to the lower right. The parts are united because they overlap and would
+    // darken each other there; the clip is the hair that shows, so the forehead stays clear.
+    p->save();
+    p->setClipPath(back.subtracted(face).united(fringe), Qt::IntersectClip);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0x20, 0x0c, 0x04, 90));
+    p->drawPath(lens.united(shield).united(rightShield).translated(1.2, 1.8));
+    p->restore();
+    // The shields come first, so that the outline of the lens runs over their inner edges.
+    p->setBrush(glassTint);
+    p->setPen(QPen(glassRim, 0.5));
+    p->drawPath(shield);
+    p->drawPath(rightShield);
+    p->setPen(QPen(glassRim, 0.8));
     p->drawPath(lens);
     p->setPen(QPen(QColor(255, 255, 255, 180), 0.8, Qt::SolidLine, Qt::RoundCap));
     p->drawLine(QPointF(39, 32.5), QPointF(45, 31));
     p->drawLine(QPointF(58, 31), QPointF(63, 32));
-    p->setPen(QPen(QColor(0x20, 0x2a, 0x30), 1.4, Qt::SolidLine, Qt::RoundCap));
+    // Of the shields, the left one alone catches the light.
+    p->drawLine(QPointF(31.2, 37.4), QPointF(30.8, 39.2));
+    p->setPen(QPen(glassArm, 1.4, Qt::SolidLine, Qt::RoundCap));
     p->drawLine(QPointF(34, 33.5), QPointF(29, 37));
     p->drawLine(QPointF(70, 33.5), QPointF(75, 37));
 }
